When creating a vault stops halfway, only opening that location explains the situation and what to remove. Creating again just answers that a vault already exists. Opening with a passphrase can answer "wrong passphrase" when a wrapped key from an earlier attempt is still there. If a key object cannot be written and config.json cannot be removed again, the user is not told about the second failure. In these cases, please tell the user that the vault is unfinished and what to remove. A create must still fail with the same kind of error, and a finished vault must get the answers it gets today.

Creating a vault writes config.json first and then the two key objects, keys/master.json and keys/check. A process that dies in between leaves a location that looks taken but cannot be opened. The code already knows this state: `missing_key` recognises a location that lacks a key object and has no device record, and returns a Corrupt error telling the user to remove config.json and create the vault again.

That advice is reachable only through `get_key_object`, so only when an open asks for an object that is not there. A user whose create was interrupted most naturally runs create again. There, the first check finds config.json and returns `Error::already_exists()` with no further word. The user is told that a vault exists, although it holds no usable key and nobody has used it.

The passphrase path has a less obvious gap. When keys/check cannot be written, `create` takes config.json back but leaves keys/master.json behind, and the comment there says that such leftovers are replaced later. If the next create stops right after its own config.json, the location has a new repository id next to a wrapped key made for the previous one. The object exists, so `get_key_object` is satisfied, and `unwrap_master_key` then fails as WrongPassphrase. The user keeps retyping a passphrase that can never work.

The third gap is the take-back itself. `create` casts the result of `storage->remove(kConfigKey)` to void. If the storage refused a key object because it became unreachable, the removal probably fails as well. The caller then sees only the failed write and does not learn that config.json stays and will block the next attempt.

The first two need the same test and the same sentence, so I split `missing_key` into its parts. `unfinished_text` builds the existing message, and `has_no_device` keeps the existing condition that the listing succeeds and is empty. The text for opening stays the same character for character, because the pieces are joined in the same order around the key and `kConfigKey`.

On top of that, `unwritten_key` looks for the first missing key object in the order a create writes them. It returns nothing when both exist, when a device record exists, or when the storage cannot answer. That last case matters because this is extra information on a path that has already failed. A failing probe must not replace the real answer with an error of its own, so the caller falls back to what it returns today.

For `create` I keep the kind AlreadyExists and attach the sentence as context. Returning Corrupt, as opening does, would be simpler, but code that distinguishes an occupied location from other failures probably tests the kind, and the location is still occupied. `Error` has `context` for exactly this purpose: it extends the display text and leaves the kind alone. For opening with a passphrase I do return Corrupt, since WrongPassphrase is simply the wrong diagnosis there and the same state already yields Corrupt when keys/check is the object found missing.

Take a location that holds only config.json. Today `create` returns a bare AlreadyExists. With the change, `unwritten_key` finds that keys/master.json is absent and that no device is listed. The error is still AlreadyExists, but its text now begins with "a vault was being created here and is not complete (keys/master.json is missing)" and goes on with the advice. For a finished vault both key objects exist, so no context is added and the answer is the same as now.

Now take the leftover case: config.json is new, keys/master.json comes from an earlier attempt and keys/check is absent. Today any passphrase gives WrongPassphrase. With the change, the failed unwrap leads to `unwritten_key`, which passes over keys/master.json, stops at keys/check and produces the Corrupt error naming keys/check. If keys/check exists, a mistyped passphrase remains WrongPassphrase. If a device is registered, it also remains WrongPassphrase, because telling someone to remove config.json from a vault in use would be harmful.

I considered looking for keys/check before unwrapping, which would also save the key derivation on an unfinished vault. That would add a storage request to every successful unlock for the benefit of a rare state. Probing only after WrongPassphrase costs two existence checks, plus a listing if one of the objects is missing, and only for someone whose unlock has already failed. Other unwrap failures, such as Newer or Corrupt, pass through untouched, since they describe the object that was actually read.

The race between two creators needs care. `put_new` may fail with AlreadyExists although the first check found nothing, which means that another creator won moments ago and is most likely still writing its key objects. A probe at that moment would often see a missing object and suggest removing the winner's config.json. I therefore leave that path with the plain error and record the reason in the comment. The first check can also meet a create that is still running, but the sentence already carries the condition that no other computer is creating the vault right now.

When the take-back fails, the original write error stays the cause and keeps its kind, because it explains why the create failed. The context adds that config.json could not be taken back and has to be removed. I leave out the removal's own error text, since it probably repeats the same cause and would only lengthen the message. A removal that reports failure although it took effect does no harm here: the user looks for the file and finds it gone.

I do not make `create` finish or clear an unfinished vault by itself. The code cannot tell a stopped create from a slow one, and the existing comment deliberately leaves the decision to remove anything to the user. Removing the leftover key objects during the take-back would not be enough either, because a process killed between two writes never reaches that code. Nothing stored changes, and neither does the order in which a successful create writes its objects.

Tests should start with a folder holding only config.json and check that create fails with AlreadyExists and that the display text names keys/master.json and config.json. A second should put a wrapped key for another repository id next to config.json and expect Corrupt naming keys/check, then add a device record and expect WrongPassphrase. A third needs a storage whose put of a key object and whose remove both fail, and should check that the kind of the write error survives and that the text mentions config.json. A finished vault should still give an AlreadyExists error without context.

@@ -30,12 +30,36 @@
 // A location that has it, lacks a key object and has no device yet is a
 // create that stopped halfway, or one still running: say so, and leave the
 // decision to remove anything to the user.
+std::string unfinished_text(std::string_view key) {
+  return "a vault was being created here and is not complete (" + std::string(key) +
+         " is missing): if no other computer is creating it right now, remove " + std::string(kConfigKey) +
+         " from this location and create the vault again";
+}
+
+// Whether the location surely holds no device record: a listing that fails
+// proves nothing, and a vault that a device uses is never called unfinished.
+bool has_no_device(Storage& storage) {
+  auto devices = storage.list("devices/");
+  return devices && devices->empty();
+}
+
+// The key object that an unfinished vault lacks, the first in the order a
+// create writes them. None when both are there, when a device is registered,
+// and when the storage cannot tell: the caller then keeps its own answer.
+std::optional<std::string_view> unwritten_key(Storage& storage) {
+  for (std::string_view key : {kMasterKey, kCheckKey}) {
+    auto there = storage.exists(key);
+    if (!there) return std::nullopt;
+    if (*there) continue;
+    if (!has_no_device(storage)) return std::nullopt;
+    return key;
+  }
+  return std::nullopt;
+}
+
 Error missing_key(Storage& storage, Error not_found, std::string_view key) {
-  auto devices = storage.list("devices/");
-  if (!devices || !devices->empty()) return not_found;
-  return Error::corrupt("a vault was being created here and is not complete (" + std::string(key) +
-                        " is missing): if no other computer is creating it right now, remove " +
-                        std::string(kConfigKey) + " from this location and create the vault again");
+  if (!has_no_device(storage)) return not_found;
+  return Error::corrupt(unfinished_text(key));
 }
 
 // The key object, or the word on a half-made vault when it is missing.
@@ -46,12 +70,30 @@
   return bytes;
 }
 
+// What a create answers where "config.json" already is: AlreadyExists in
+// every case, with the word on a half-made vault when it is one.
+Error occupied(Storage& storage) {
+  Error error = Error::already_exists();
+  if (auto key = unwritten_key(storage)) error.context(unfinished_text(*key));
+  return error;
+}
+
+// Why the wrapped key did not open. A half-made vault may still hold the
+// wrapped key of an earlier create, made for another repository id: no
+// passphrase opens that one, so the passphrase is not to blame.
+Error not_unwrapped(Storage& storage, Error error) {
+  if (error == Error::Kind::WrongPassphrase)
+    if (auto key = unwritten_key(storage)) return Error::corrupt(unfinished_text(*key));
+  return error;
+}
+
 }  // namespace
 
 Result<Vault> Vault::create(std::unique_ptr<Storage> storage, crypto::MasterKey&& master_key,
                             std::string_view passphrase, const crypto::KdfCost& cost) {
   crypto::MasterKey master = take(master_key);
-  if (KR_TRY(storage->exists(kConfigKey))) return std::unexpected(Error::already_exists());
+  // What is there may be a vault that an earlier create left unfinished.
+  if (KR_TRY(storage->exists(kConfigKey))) return std::unexpected(occupied(*storage));
 
   std::string repo_id = to_hex(random_array<16>());
   crypto::VaultKeys keys = crypto::VaultKeys::derive(master);
@@ -63,16 +105,22 @@
   // "config.json" decides between creators that race: exactly one exclusive
   // create of it succeeds, and only that creator writes the key objects, so
   // a loser never replaces anything of the winner's. Everything slow is done
-  // before, so that the key objects follow at once.
+  // before, so that the key objects follow at once. The loser gets the plain
+  // AlreadyExists: a winner this recent is most likely still writing its key
+  // objects, and nobody should be told to remove its "config.json".
   KR_CHECK(storage->put_new(kConfigKey, as_bytes(config_text)));
   // Leftovers of an earlier create that stopped early are replaced. When a
   // key object cannot be written, "config.json" is taken back, so that the
-  // location can be created again.
+  // location can be created again; when that fails too, the error says what
+  // is left for the user to remove.
   auto written = storage->put(kMasterKey, as_bytes(wrapped));
   if (written) written = storage->put(kCheckKey, check);
   if (!written) {
-    (void)storage->remove(kConfigKey);
-    return std::unexpected(std::move(written.error()));
+    Error error = std::move(written.error());
+    if (!storage->remove(kConfigKey))
+      error.context("the vault is not complete and " + std::string(kConfigKey) +
+                    " could not be taken back (remove it from this location, then create the vault again)");
+    return std::unexpected(std::move(error));
   }
   return Vault{std::move(repo_id), std::move(storage), keys, master};
 }
@@ -119,8 +167,9 @@
   Bytes text = KR_TRY(get_key_object(*storage, kMasterKey));
   auto wrapped = json::from_json<crypto::WrappedKey>(as_text(text));
   if (!wrapped) return std::unexpected(Error::corrupt(std::string(kMasterKey) + ": " + wrapped.error()));
-  crypto::MasterKey master = KR_TRY(crypto::unwrap_master_key(*wrapped, passphrase, config.repo_id));
-  return open(std::move(storage), std::move(master));
+  auto master = crypto::unwrap_master_key(*wrapped, passphrase, config.repo_id);
+  if (!master) return std::unexpected(not_unwrapped(*storage, std::move(master.error())));
+  return open(std::move(storage), std::move(*master));
 }
 
 Result<void> Vault::change_passphrase(std::string_view passphrase, const crypto::KdfCost& cost) const {
